The closed-form checks in the modal analysis tests only look at a beam bending in the X–Y plane, with pinned or cantilever ends, plus a column preloaded in compression. A wrong EI_y, a faulty mass term for motion along Z or X, or a preload that is mishandled in tension would pass unnoticed. Please extend the checks to bending in the X–Z plane, beams clamped at both ends or clamped and pinned, and the axial modes of a bar with both mass formulations. The preloaded column should be checked in both planes and in tension. Existing checks must stay as strict as they are.

The beam fixture fixes the plane of motion in one place. `planar` sets `s.z`, `s.rx` and `s.ry` to `held()` whatever the caller passes, and takes conditions only for X, Y and the rotation about Z. Every document built from it therefore bends with `kEIz` alone. If the mass or stiffness terms of the other bending plane were wrong, no frequency computed on this beam would move.

That gap matters because the two planes are not copies of each other in a beam element. The rotation about Y couples to the translation along Z with the opposite sign to the X–Y pair, so a sign slip in one block of a mass matrix is a typical mistake. The program's test section has an `kIy` about 13.8 times `kIz`, so using the wrong one changes a frequency by a factor of about 3.7, which no tolerance here could hide.

A worked case shows the difference. For the simply supported beam with `kSpan` 6 m, the first X–Y frequency is about 7.56 Hz. Today the fixture can only produce that one, since Z is held at every node. With the plane chosen as X–Z, the same members and nodes give about 28.1 Hz, and the effective mass of the first mode sits in component 2 instead of component 1.

I make the plane a parameter of `planar` and `planar_beam`, defaulting to X–Y, rather than writing a second fixture. The only things that differ are which translation and which rotation get the caller's conditions. A copied builder would duplicate the node and member loops, and existing calls that name only the element count and the ends keep the supports they have now.

The sliding beam has one trap. Its X translation is free past node 1, so it also has axial modes, the first at √(E/ρ)/(4L), about 216 Hz. The third X–Z bending mode of the pinned beam would be near 253 Hz, so the third mode returned would be the axial one. I considered holding X along the whole beam, but then the preloaded column could not carry a compression in that plane. Asking for two modes in X–Z and three in X–Y keeps a single fixture for both purposes.

The ends are the second gap. `Ends` offers `Pinned` and `Cantilever`, and the supports are derived from a single `pinned` flag. Beams clamped at both ends or clamped and pinned have well-known values of (βL)², and they exercise a held rotation together with a held translation at the far end. Replacing the flag by conditions for the start rotation, the end translation and the end rotation covers all four cases, and gives the two existing ones exactly the conditions they have now.

The tolerances for those beams should follow from the element and not from trial. With cubic shape functions and the consistent mass, the relative frequency error is close to (βL/elements)⁴/1440. For the clamped beam on sixteen elements that gives about 5e-6, 4e-5 and 1.6e-4 for the three modes. I set 1e-5, 6.5e-5 and 2.5e-4, which leaves some margin while still catching a wrong coefficient. The (βL)² constants carry six or more digits, so their rounding stays below 1e-6.

In the X–Z test of the pinned beam I run both mass formulations on eight and sixteen elements. The lumped mass without rotary inertia has the same leading error as the consistent one, with the opposite sign, so one tolerance per mesh serves both. The second mode on eight elements is off by about 2.6e-4, hence 5e-4. I also check that the modal mass of the half sine is half the beam's mass, which pins the scaling to a largest translation of 1 without reading the Z displacement itself.

The axial modes come from a bar that keeps only X free, obtained from the cantilever by holding the Y translation and the rotation about Z in its supports. The closed form is (2n − 1)/(4L)·√(E/ρ). Linear axial interpolation converges much more slowly than bending: on eight elements the errors are about 0.16 %, 1.5 % and 4 %. The tolerances are wide for that reason, so I add a sharper property.

That property is the side from which the frequency converges. The consistent mass overestimates axial frequencies and the lumped mass underestimates them, and the smallest deviation among the cases is about 4e-4, far above solver noise. Checking the direction separates the two formulations, which a symmetric tolerance cannot do. It does assume that the member's axial mass is the usual one from linear shape functions, which is probably so for the same member that passes the bending cases.

The preload test covers only the ratios 0.25, 0.5 and 0.9, all compressive, and only the X–Y plane. Its expected factor, √(1 − P/P_cr), holds equally for a negative ratio. At −1 the frequency must rise by √2, about 1.414, and at −3 it must double. Today the smallest ratio, 0.25, expects a factor of about 0.866, so geometric stiffness that ignored tension would not show.

For tension I turn the direction of the nodal load round and keep its magnitude positive, so the case does not depend on how a negative magnitude is treated. The load case keeps the name `compression`, and a positive `p` still pushes towards the support. Callers that pass just a load get the X–Y column as before. The critical load in the test has to follow the chosen plane, since π²·EI/L² with the wrong EI would make the 0.9 case meaningless.

I keep the 2e-5 tolerance on the factor for all ratios and both planes. The mesh error relative to the continuum does not depend on EI, and the compressive case near P_cr is the most sensitive one because the remaining stiffness is small there. Tension adds stiffness, so it should be easier. The comparison with the purely elastic reference, the warning code and its full text are all checked for the new ratios too, because the reference load is treated the same way in either direction.

What the tests should pin down is physics, and not the solver's internals. I therefore leave the existing X–Y cases and their tolerances alone, and each new expectation is a textbook formula, or a convergence direction or participation that follows from the support conditions. The comment at the top and the one on the column speak of compression only, so they need to describe both signs. The new test name for the preload should also stop promising only a drop in frequency.

@@ -1,6 +1,7 @@
 // Modal analysis against closed-form frequencies: a simply supported beam
-// and a cantilever for both mass formulations and refined meshes, a mass on
-// springs, a pinned column whose first frequency drops under a compressive
+// and a cantilever for both mass formulations and refined meshes, bending in
+// either plane, clamped and propped beams, the axial modes of a bar, a mass
+// on springs, a pinned column whose first frequency changes under an axial
 // preload by √(1 − P/P_cr); the messages of the operator and the analysis,
 // the rigid-member copy, and the mode quantities of given eigenpairs.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using test::document;
 using test::kA;
 using test::kE;
+using test::kIy;
 using test::kIz;
 using test::member;
 using test::node;
@@ -37,6 +39,7 @@
 constexpr double kDensity = 7850.0;
 constexpr double kMassPerLength = kDensity * kA;  // kg/m
 constexpr double kEIz = kE * kIz;                  // N·m², bending in the X–Y plane
+constexpr double kEIy = kE * kIy;                  // N·m², bending in the X–Z plane
 constexpr double kSpan = 6.0;                      // m
 constexpr double kPi = std::numbers::pi;
 
@@ -44,26 +47,50 @@
 SupportCondition free_condition() { return {SupportConditionType::Free, std::nullopt, std::nullopt}; }
 SupportCondition spring(double k) { return {SupportConditionType::Spring, k, std::nullopt}; }
 
-// Holds the out-of-plane DOFs (UZ, RX, RY) and warping, so that the beam
-// moves in the X–Y plane only; `x`, `y`, `rz` as given.
-NodalSupport planar(std::uint32_t id, SupportCondition x, SupportCondition y, SupportCondition rz) {
+// The plane a beam along X bends in: X–Y (moving along Y, with EI_z) or X–Z
+// (moving along Z, with EI_y).
+enum class Plane { XY, XZ };
+const char* plane_name(Plane plane) { return plane == Plane::XY ? "X-Y plane" : "X-Z plane"; }
+constexpr double bending_stiffness(Plane plane) { return plane == Plane::XY ? kEIz : kEIy; }
+
+// The global component (1 UY, 2 UZ) of the translation across the beam.
+constexpr std::size_t across(Plane plane) { return plane == Plane::XY ? 1 : 2; }
+
+// The bending modes to ask for: in the X–Z plane the third lies above the
+// first axial mode of a beam free to slide (√(E/ρ) / (4 L), about 216 Hz).
+constexpr std::uint32_t bending_modes(Plane plane) { return plane == Plane::XY ? 3 : 2; }
+
+// f = (βL)² / (2π L²) · √(EI / m), Hz.
+double bending_frequency(double beta_l_squared, Plane plane) {
+  return beta_l_squared / (2.0 * kPi * kSpan * kSpan) * std::sqrt(bending_stiffness(plane) / kMassPerLength);
+}
+
+// Holds the out-of-plane DOFs and warping, so that the beam moves in `plane`
+// only; the conditions along X, of the translation across the beam and of
+// the rotation in the plane as given.
+NodalSupport planar(std::uint32_t id, SupportCondition x, SupportCondition transverse, SupportCondition rotation,
+                    Plane plane) {
+  const bool xy = plane == Plane::XY;
   NodalSupport s;
   s.id = id;
   s.x = x;
-  s.y = y;
-  s.z = held();
+  s.y = xy ? transverse : held();
+  s.z = xy ? held() : transverse;
   s.rx = held();
-  s.ry = held();
-  s.rz = rz;
+  s.ry = xy ? held() : rotation;
+  s.rz = xy ? rotation : held();
   s.warping_condition = held();
   return s;
 }
 
-// A beam along X of `elements` equal members, moving in the X–Y plane.
-// Pinned: node 1 held in X and Y, the last node in Y (free to slide in X).
+// A beam along X of `elements` equal members, moving in `plane`. Node 1 is
+// held in X, the last node is free to slide in X.
+// Pinned: both ends held across the beam, free to rotate.
 // Cantilever: node 1 clamped, the rest free in the plane.
-enum class Ends { Pinned, Cantilever };
-KELD planar_beam(int elements, Ends ends) {
+// Clamped: both ends held across the beam and against rotation.
+// Propped: node 1 clamped, the last node held across the beam only.
+enum class Ends { Pinned, Cantilever, Clamped, Propped };
+KELD planar_beam(int elements, Ends ends, Plane plane = Plane::XY) {
   std::vector<Node> nodes;
   std::vector<Member> members;
   for (int i = 0; i <= elements; ++i) {
@@ -74,11 +101,13 @@
         member(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 2)));
   }
   KELD doc = document(std::move(nodes), std::move(members));
-  const bool pinned = ends == Ends::Pinned;
+  const SupportCondition start_rotation = ends == Ends::Pinned ? free_condition() : held();
+  const SupportCondition end_transverse = ends == Ends::Cantilever ? free_condition() : held();
+  const SupportCondition end_rotation = ends == Ends::Clamped ? held() : free_condition();
   doc.model.nodal_supports = {
-      planar(1, held(), held(), pinned ? free_condition() : held()),
-      planar(2, free_condition(), free_condition(), free_condition()),
-      planar(3, free_condition(), pinned ? held() : free_condition(), free_condition()),
+      planar(1, held(), held(), start_rotation, plane),
+      planar(2, free_condition(), free_condition(), free_condition(), plane),
+      planar(3, free_condition(), end_transverse, end_rotation, plane),
   };
   for (Node& n : doc.model.nodes) n.nodal_support = 2;
   doc.model.nodes.front().nodal_support = 1;
@@ -147,6 +176,42 @@
   }
 }
 
+// The simply supported beam in the X–Z plane: the frequencies follow EI_y
+// and the mass moves along Z. The relative mesh error does not depend on EI;
+// for both formulations it is about (nπ / elements)⁴ / 1440.
+TEST(ModalAnalysis, SimplySupportedBeamInTheXZPlane) {
+  struct Case {
+    int elements;
+    MassFormulation formulation;
+    double tolerance;            // relative, on both frequencies
+    double effective_tolerance;  // relative, on the first mode's effective mass
+  };
+  const std::vector<Case> cases = {
+      {8, MassFormulation::Consistent, 5e-4, 1e-6},
+      {16, MassFormulation::Consistent, 3e-5, 1e-7},
+      {8, MassFormulation::Lumped, 5e-4, 3.5e-2},
+      {16, MassFormulation::Lumped, 3e-5, 9e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elements << " elements, formulation " << static_cast<int>(c.formulation));
+    const ModalResults r =
+        solved(planar_beam(c.elements, Ends::Pinned, Plane::XZ), settings(bending_modes(Plane::XZ), c.formulation));
+    ASSERT_EQ(r.modes.size(), 2U);
+    EXPECT_TRUE(r.warnings.empty());
+    for (int n = 1; n <= 2; ++n) {
+      const double expected = bending_frequency(n * n * kPi * kPi, Plane::XZ);
+      EXPECT_LT(rel(r.modes[static_cast<std::size_t>(n - 1)].natural_frequency, expected), c.tolerance) << "mode " << n;
+    }
+    // A half sine of amplitude 1 along Z: half the beam's mass is modal,
+    // 8/π² of it effective, none of it across the plane.
+    const ModeShape& first = r.modes[0];
+    EXPECT_LT(rel(first.modal_mass, 0.5 * kMassPerLength * kSpan), 2e-4);
+    EXPECT_LT(rel(first.effective_mass[2], 8.0 / (kPi * kPi) * kMassPerLength * kSpan), c.effective_tolerance);
+    EXPECT_LT(std::abs(first.effective_mass[1]), 1e-9 * first.effective_mass[2]);
+    EXPECT_LT(std::abs(r.modes[1].effective_mass[2]), 1e-9 * first.effective_mass[2]);  // antisymmetric
+  }
+}
+
 // f₁ = 3.5160 / (2π L²) · √(EI / m) for the cantilever (the constant
 // rounded to 6e-6), tolerances again 1.3 to 2 times each mesh's error.
 TEST(ModalAnalysis, CantileverFirstFrequency) {
@@ -169,6 +234,80 @@
     EXPECT_LT(rel(r.modes[0].natural_frequency, expected), c.tolerance)
         << r.modes[0].natural_frequency << " Hz vs " << expected;
     EXPECT_NEAR(std::abs(r.modes[0].displacements.at(static_cast<std::uint32_t>(c.elements + 1)).dy), 1.0, 1e-12);
+  }
+}
+
+// The beam clamped at both ends and the propped cantilever in both planes,
+// (βL)² from the roots of cos βL · cosh βL = 1 and tan βL = tanh βL. With
+// the consistent mass the relative mesh error is about
+// (βL / elements)⁴ / 1440; each tolerance is 1.5 to 4 times that.
+TEST(ModalAnalysis, ClampedAndProppedBeamFrequencies) {
+  struct Case {
+    const char* name;
+    Ends ends;
+    std::array<double, 3> beta_l_squared;
+  };
+  const std::vector<Case> cases = {
+      {"clamped", Ends::Clamped, {22.3733, 61.6728, 120.9034}},
+      {"propped", Ends::Propped, {15.4182, 49.9649, 104.2477}},
+  };
+  const std::array<double, 3> tolerances = {1e-5, 6.5e-5, 2.5e-4};
+  for (const Plane plane : {Plane::XY, Plane::XZ}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << plane_name(plane));
+      const ModalResults r = solved(planar_beam(16, c.ends, plane), settings(bending_modes(plane)));
+      ASSERT_EQ(r.modes.size(), bending_modes(plane));
+      for (std::size_t i = 0; i < r.modes.size(); ++i) {
+        const double expected = bending_frequency(c.beta_l_squared[i], plane);
+        EXPECT_LT(rel(r.modes[i].natural_frequency, expected), tolerances[i])
+            << "mode " << i + 1 << ": " << r.modes[i].natural_frequency << " Hz vs " << expected;
+      }
+      // Nothing moves along the other of Y and Z.
+      const std::array<double, 6>& effective = r.modes[0].effective_mass;
+      EXPECT_LT(std::abs(effective[3 - across(plane)]), 1e-9 * effective[across(plane)]);
+    }
+  }
+}
+
+// fₙ = (2n − 1) / (4 L) · √(E / ρ) for the bar held at node 1 and free to
+// move along X only. The axial error is of second order in the element
+// length: the consistent mass gives frequencies above the closed form, the
+// lumped one below it.
+TEST(ModalAnalysis, AxialBarFrequencies) {
+  struct Case {
+    int elements;
+    MassFormulation formulation;
+    std::array<double, 3> tolerances;  // relative, mode by mode
+    double mass_tolerance;             // relative, on the first mode's masses
+  };
+  const std::vector<Case> cases = {
+      {8, MassFormulation::Consistent, {2.5e-3, 2e-2, 5e-2}, 1e-2},
+      {16, MassFormulation::Consistent, {6e-4, 5e-3, 1.4e-2}, 2.5e-3},
+      {8, MassFormulation::Lumped, {2.5e-3, 2e-2, 5e-2}, 1e-2},
+      {16, MassFormulation::Lumped, {6e-4, 5e-3, 1.4e-2}, 2.5e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elements << " elements, formulation " << static_cast<int>(c.formulation));
+    KELD doc = planar_beam(c.elements, Ends::Cantilever);
+    for (NodalSupport& s : doc.model.nodal_supports) {
+      s.y = held();
+      s.rz = held();
+    }
+    const ModalResults r = solved(doc, settings(3, c.formulation));
+    ASSERT_EQ(r.modes.size(), 3U);
+    EXPECT_TRUE(r.warnings.empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double expected = (2.0 * static_cast<double>(i) + 1.0) / (4.0 * kSpan) * std::sqrt(kE / kDensity);
+      const double found = r.modes[i].natural_frequency;
+      EXPECT_LT(rel(found, expected), c.tolerances[i]) << "mode " << i + 1 << ": " << found << " Hz vs " << expected;
+      EXPECT_EQ(found > expected, c.formulation == MassFormulation::Consistent) << "mode " << i + 1;
+    }
+    // A quarter sine, largest at the free end.
+    const ModeShape& first = r.modes[0];
+    EXPECT_NEAR(std::abs(first.displacements.at(static_cast<std::uint32_t>(c.elements + 1)).dx), 1.0, 1e-12);
+    EXPECT_LT(rel(first.modal_mass, 0.5 * kMassPerLength * kSpan), c.mass_tolerance);
+    EXPECT_LT(rel(first.effective_mass[0], 8.0 / (kPi * kPi) * kMassPerLength * kSpan), c.mass_tolerance);
+    EXPECT_LT(std::abs(first.effective_mass[1]), 1e-9 * first.effective_mass[0]);
   }
 }
 
@@ -289,14 +428,15 @@
 // A pinned column (the planar beam sliding at its end) under an axial
 // compression P: with the geometric stiffness of that preload the first
 // frequency is f₀ √(1 − P/P_cr), P_cr = π² EI / L², the same half sine
-// shaping both. Beyond P_cr the first eigenvalue turns negative.
-KELD compressed_column(double p) {
-  KELD doc = planar_beam(16, Ends::Pinned);
+// shaping both. Beyond P_cr the first eigenvalue turns negative; a negative
+// P pulls and raises the frequency.
+KELD compressed_column(double p, Plane plane = Plane::XY) {
+  KELD doc = planar_beam(16, Ends::Pinned, plane);
   NodalLoad push;
   push.id = 1;
   push.node = 17;
-  push.magnitude = p;
-  push.direction = {-1.0, 0.0, 0.0};
+  push.magnitude = std::abs(p);
+  push.direction = {p < 0.0 ? 1.0 : -1.0, 0.0, 0.0};
   LoadCase lc;
   lc.id = 1;
   lc.name = "compression";
@@ -312,28 +452,31 @@
   return s;
 }
 
-TEST(ModalAnalysis, CompressivePreloadLowersTheFirstFrequency) {
-  const double p_cr = kPi * kPi * kEIz / (kSpan * kSpan);
-  const ModalResults unloaded = solved(compressed_column(0.0), settings(1));
-  for (const double ratio : {0.25, 0.5, 0.9}) {
-    SCOPED_TRACE(ratio);
-    const KELD doc = compressed_column(ratio * p_cr);
-    // The reference alone linearises the elastic structure: no change.
-    const ModalResults elastic = solved(doc, preloaded(false));
-    EXPECT_LT(rel(elastic.modes[0].natural_frequency, unloaded.modes[0].natural_frequency), 1e-9);
-    EXPECT_TRUE(elastic.warnings.empty());
-
-    const ModalResults r = solved(doc, preloaded(true));
-    ASSERT_EQ(r.modes.size(), 1U);
-    // 16 elements: both f₀ and P_cr within 1e-6 of the continuum; the
-    // factor is found within 1e-5 up to 0.9 P_cr (tolerance 2e-5).
-    EXPECT_LT(rel(r.modes[0].natural_frequency / unloaded.modes[0].natural_frequency, std::sqrt(1.0 - ratio)),
-              2e-5);
-    ASSERT_EQ(r.warnings.size(), 1U);
-    EXPECT_EQ(r.warnings[0].code, "preload_recovery_elastic_forces");
-    EXPECT_EQ(r.warnings[0].message,
-              "Member forces and reactions are recovered with the elastic stiffness; the geometric-stiffness "
-              "preload enters through the eigenpairs (frequencies/periods and mode shapes) only.");
+TEST(ModalAnalysis, AxialPreloadShiftsTheFirstFrequency) {
+  for (const Plane plane : {Plane::XY, Plane::XZ}) {
+    const double p_cr = kPi * kPi * bending_stiffness(plane) / (kSpan * kSpan);
+    const ModalResults unloaded = solved(compressed_column(0.0, plane), settings(1));
+    // Tension (negative) doubles the frequency at 3 P_cr.
+    for (const double ratio : {-3.0, -1.0, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << plane_name(plane) << ", P/P_cr = " << ratio);
+      const KELD doc = compressed_column(ratio * p_cr, plane);
+      // The reference alone linearises the elastic structure: no change.
+      const ModalResults elastic = solved(doc, preloaded(false));
+      EXPECT_LT(rel(elastic.modes[0].natural_frequency, unloaded.modes[0].natural_frequency), 1e-9);
+      EXPECT_TRUE(elastic.warnings.empty());
+
+      const ModalResults r = solved(doc, preloaded(true));
+      ASSERT_EQ(r.modes.size(), 1U);
+      // 16 elements: both f₀ and P_cr within 1e-6 of the continuum; the
+      // factor is found within 1e-5 up to 0.9 P_cr (tolerance 2e-5).
+      EXPECT_LT(rel(r.modes[0].natural_frequency / unloaded.modes[0].natural_frequency, std::sqrt(1.0 - ratio)),
+                2e-5);
+      ASSERT_EQ(r.warnings.size(), 1U);
+      EXPECT_EQ(r.warnings[0].code, "preload_recovery_elastic_forces");
+      EXPECT_EQ(r.warnings[0].message,
+                "Member forces and reactions are recovered with the elastic stiffness; the geometric-stiffness "
+                "preload enters through the eigenpairs (frequencies/periods and mode shapes) only.");
+    }
   }
 }
 
